The rules in the rerank score contracts each work out a model's contract for themselves. `evidence_axis` copies a whole contract for every row above the knee just to look at its axis. `supports_chain_conditioned_pass` derives the model leaf twice for a unit-axis model, and so does `normalize_rerank_pool` when it finds out-of-range scores. That function also holds two unrelated normalizations in one body. Please restructure this so that a call reads the model name once, checks the axis without copying a contract, and keeps the listwise normalization separate. Scores, thresholds, predicates and the warning text must stay exactly as they are.

The starting point is how often a rule here asks what kind of model it is dealing with, and how it asks. `resolve_score_contract` returns a `RerankScoreContract` by value. That record holds a `std::string` axis, an optional threshold and a flag. Most of the rules in the file want only the axis, so they receive a full copy, compare one string and throw the rest away.

`evidence_axis` is where this matters most. The chunk-level scoring code calls it for individual rows while it builds weighted sums, so every row above `EVIDENCE_AXIS_KNEE` pays for a leaf derivation, a registry lookup and a contract copy. None of that depends on the row. I do not claim that this dominates a search, because I have no measurement, but the copy serves no purpose.

The second problem is repeated work inside one call. `supports_chain_conditioned_pass` first resolves the contract, which derives the leaf, and then calls `detail::model_leaf` again to look for the Qwen3 names. `normalize_rerank_pool` has the same pattern on the unit axis: the check for pool normalization derives the leaf, and the warning condition derives it again once `out_of_contract` is above zero. Nothing ties the two derivations together except that both happen to receive the same `model`.

The third problem is readability. `normalize_rerank_pool` contains a complete min-max algorithm nested in an `if`, followed by a pass-through with a range check and a warning. The two share only the `out` vector and the test for an absent or non-finite score, which is written out three times. Whoever changes one of them has to read past the other.

I want one small internal type, `ScoringModel`, that reads a configured model name once. It keeps the leaf and a reference to the governing contract, and it answers two questions: `pool_relative()` and `unit_axis()`. The rules then ask that object instead of comparing axis strings themselves. I keep two predicates rather than defining one as the negation of the other, because the present code tests for equality with `SIGNED_LISTWISE_RELATIVE` in one place and for inequality with `UNIT_ABSOLUTE` in others. Keeping both tests literal means that no rule changes its meaning.

A reference needs something that outlives the call. The registry returned by `detail::score_contracts()` is already a function-local static, so its rows qualify. The two fallbacks do not, since they build a fresh record each time. I therefore turn `jina_family_fallback` and `default_contract` into functions that return a reference to a function-local `static const` record. The records are immutable and their initialization is thread-safe in C++, so no lock is needed.

The lookup order moves into `contract_for_leaf` unchanged: the exact registry row first, then the Jina family rule, then the default. `resolve_score_contract` becomes a call to it and still returns by value. Its signature is declared in the header, and callers such as the no-answer probe and the result filter read `noanswer_tau` and `raw_backstop_ok` from the returned record. They get the same record as before.

I considered memoizing contracts by model name instead. That would spare the leaf derivation on each `evidence_axis` call too, but it adds shared mutable state and a lock to a function called per row. Letting the caller resolve once and pass the contract in would be the cleanest way to get rid of the per-row work, but it needs a new declaration in the header and changes in several modules. So `evidence_axis` still derives the leaf once per row above the knee, and what goes away is the contract copy.

The order of member initialization in `ScoringModel` deserves care. `contract` is computed from `leaf`, and members are initialized in declaration order, so `leaf` has to be declared first. The reference points at a static record and never into `leaf`, which means that a temporary `ScoringModel(model)` used for a single question is safe as well.

For the listwise branch I write `min_max_pool`. It starts `lo` at positive infinity and `hi` at negative infinity, which replaces the `any` flag: since only finite scores are considered, `lo > hi` holds exactly when the pool has no usable score. In that case the result is a vector of absent values with the pool's length, as today. The output vector starts out all absent and only usable positions are filled, so order and length are preserved by construction. The infinities need `<limits>`, which I include.

Take the model `jina-reranker-v3.5` with the pool -0.25, absent, 0.25, 0.0. The present lines find `lo` as -0.25 and `hi` as 0.25, so `span` is 0.5, and they return 0.0, absent, 1.0, 0.5. The new function reaches the same `lo`, `hi` and `span` and applies the same expression `(s - lo) / span`, so it returns the same four entries. A pool of two equal scores has a `span` of zero and gives 0.5 for both, before and after.

Take a model that falls to the default contract, with the scores 0.25, 1.5 and absent. Today the result is 0.25, absent, absent, `out_of_contract` is 1, and the first such call for that leaf warns about 1/3 scores. The new lines keep that loop and that message and change only where the leaf comes from: `scoring.leaf` instead of a second `detail::model_leaf(model)`. The warning still prints the full configured name through `py_repr(model)`, while the once-per-process check still uses the leaf.

Two early exits have to stay in place. In `evidence_axis` the knee comparison comes before any look at the model, so low norms still cost nothing beyond that comparison. In `supports_chain_conditioned_pass` the axis is tested before the name search, so a model off the unit axis is refused whatever its leaf contains. The public predicates keep their signatures and their answers, so callers have nothing to adapt.

A test should pin values rather than structure. I would check the two pools above, a pool with only absent or non-finite scores, an empty pool, and a single score, which must give 0.5 on the listwise axis. I would also compare `resolve_score_contract` for the registered model, for another Jina reranker and for an unrelated name, and check that a second out-of-range pool for the same leaf does not warn again. All of these expectations hold for the present code too, which is what makes them useful guards for this restructuring.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 
@@ -20,8 +21,14 @@
 
 // Jina family members without a calibration of their own: the signed axis is
 // known for the whole family, no threshold is.
-RerankScoreContract jina_family_fallback() { return {std::string(SIGNED_LISTWISE_RELATIVE), std::nullopt, true}; }
-RerankScoreContract default_contract() { return {std::string(UNIT_ABSOLUTE), std::nullopt, false}; }
+const RerankScoreContract& jina_family_fallback() {
+  static const RerankScoreContract contract{std::string(SIGNED_LISTWISE_RELATIVE), std::nullopt, true};
+  return contract;
+}
+const RerankScoreContract& default_contract() {
+  static const RerankScoreContract contract{std::string(UNIT_ABSOLUTE), std::nullopt, false};
+  return contract;
+}
 
 // Leaves warned about for returning scores outside their declared unit axis; the
 // set lives as long as the process, so each leaf is warned about once, ever.
@@ -34,6 +41,49 @@
 bool first_axis_violation(const std::string& leaf) {
   std::lock_guard lock(axis_violation_mu);
   return axis_violation_warned().insert(leaf).second;
+}
+
+// The contract that governs one leaf: its exact calibration, else its family's
+// fallback, else ordering power only. The record lives as long as the process.
+const RerankScoreContract& contract_for_leaf(const std::string& leaf) {
+  const auto& registry = detail::score_contracts();
+  if (auto it = registry.find(leaf); it != registry.end()) return it->second;
+  if (rt::text::startswith(leaf, "jina") && leaf.find("rerank") != std::string::npos) return jina_family_fallback();
+  return default_contract();
+}
+
+// One reading of a configured model name. The rules below ask it about the axis, so
+// a call derives the leaf once and copies no contract.
+struct ScoringModel {
+  explicit ScoringModel(std::string_view model) : leaf(detail::model_leaf(model)), contract(contract_for_leaf(leaf)) {}
+
+  bool pool_relative() const { return contract.axis == SIGNED_LISTWISE_RELATIVE; }
+  bool unit_axis() const { return contract.axis == UNIT_ABSOLUTE; }
+
+  std::string leaf;  // declared first: the contract is looked up by it
+  const RerankScoreContract& contract;
+};
+
+bool present_and_finite(const std::optional<double>& score) { return score && std::isfinite(*score); }
+
+// Pool min-max: the batch-dependent offset of a listwise model cancels inside one
+// request's pool. Never clamped, never floored: a narrow pool is stretched to the
+// full range on purpose.
+std::vector<std::optional<double>> min_max_pool(const std::vector<std::optional<double>>& scores) {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (const auto& s : scores) {
+    if (!present_and_finite(s)) continue;
+    lo = std::min(lo, *s);
+    hi = std::max(hi, *s);
+  }
+  std::vector<std::optional<double>> out(scores.size());
+  if (lo > hi) return out;  // no usable score in the pool
+  const double span = hi - lo;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (present_and_finite(scores[i])) out[i] = span <= 0.0 ? 0.5 : (*scores[i] - lo) / span;
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,17 +108,13 @@
 }
 
 bool reranker_needs_pool_normalization(std::string_view model) {
-  return resolve_score_contract(model).axis == SIGNED_LISTWISE_RELATIVE;
+  return ScoringModel(model).pool_relative();
 }
 
 }  // namespace detail
 
 RerankScoreContract resolve_score_contract(std::string_view model) {
-  const std::string leaf = detail::model_leaf(model);
-  const auto& registry = detail::score_contracts();
-  if (auto it = registry.find(leaf); it != registry.end()) return it->second;
-  if (rt::text::startswith(leaf, "jina") && leaf.find("rerank") != std::string::npos) return jina_family_fallback();
-  return default_contract();
+  return contract_for_leaf(detail::model_leaf(model));
 }
 
 bool rerank_scores_cacheable(std::string_view model) { return !detail::reranker_needs_pool_normalization(model); }
@@ -76,8 +122,9 @@
 bool supports_chain_conditioned_pass(std::string_view model) {
   // The pass compares conditioned scores under margins calibrated on the Qwen3
   // reranker family: it needs a pointwise axis and that family's arithmetic.
-  if (resolve_score_contract(model).axis != UNIT_ABSOLUTE) return false;
-  const std::string leaf = detail::model_leaf(model);
+  const ScoringModel scoring(model);
+  if (!scoring.unit_axis()) return false;
+  const std::string& leaf = scoring.leaf;
   return leaf.find("qwen3-reranker") != std::string::npos || leaf.find("qwen3-rerank") != std::string::npos;
 }
 
@@ -85,44 +132,17 @@
 
 std::vector<std::optional<double>> normalize_rerank_pool(const std::vector<std::optional<double>>& scores,
                                                          std::string_view model) {
+  const ScoringModel scoring(model);
+  if (scoring.pool_relative()) return min_max_pool(scores);
+
   std::vector<std::optional<double>> out;
   out.reserve(scores.size());
-  if (detail::reranker_needs_pool_normalization(model)) {
-    // Pool min-max: the batch-dependent offset of a listwise model cancels inside
-    // one request's pool. Never clamped, never floored: a narrow pool is stretched
-    // to the full range on purpose.
-    bool any = false;
-    double lo = 0.0;
-    double hi = 0.0;
-    for (const auto& s : scores) {
-      if (!s || !std::isfinite(*s)) continue;
-      if (!any) {
-        lo = hi = *s;
-        any = true;
-      } else {
-        lo = std::min(lo, *s);
-        hi = std::max(hi, *s);
-      }
-    }
-    if (!any) return std::vector<std::optional<double>>(scores.size());
-    const double span = hi - lo;
-    for (const auto& s : scores) {
-      if (!s || !std::isfinite(*s)) {
-        out.emplace_back();
-      } else if (span <= 0.0) {
-        out.emplace_back(0.5);
-      } else {
-        out.emplace_back((*s - lo) / span);
-      }
-    }
-    return out;
-  }
 
   // Unit axis: values pass through; a value outside [0, 1] loses its evidence
   // rather than being made plausible.
   std::size_t out_of_contract = 0;
   for (const auto& s : scores) {
-    if (!s || !std::isfinite(*s)) {
+    if (!present_and_finite(s)) {
       out.emplace_back();
     } else if (*s >= 0.0 && *s <= 1.0) {
       out.emplace_back(*s);
@@ -131,7 +151,7 @@
       ++out_of_contract;
     }
   }
-  if (out_of_contract > 0 && first_axis_violation(detail::model_leaf(model))) {
+  if (out_of_contract > 0 && first_axis_violation(scoring.leaf)) {
     logger().warning(
         "rerank model {} is declared unit_absolute but returned {}/{} scores outside [0, 1]; those rows lose "
         "their rerank evidence (rerank_norm=None). If this model actually returns a signed axis, register it in "
@@ -144,7 +164,7 @@
 double evidence_axis(double norm, std::string_view model) {
   using namespace detail;
   if (norm <= EVIDENCE_AXIS_KNEE) return norm;
-  if (resolve_score_contract(model).axis != UNIT_ABSOLUTE) return norm;
+  if (!ScoringModel(model).unit_axis()) return norm;
   const double logit =
       norm >= 1.0 ? EVIDENCE_AXIS_MAX_LOGIT : std::min(EVIDENCE_AXIS_MAX_LOGIT, std::log(norm / (1.0 - norm)));
   return EVIDENCE_AXIS_KNEE + EVIDENCE_AXIS_MIN_SLOPE * (logit - EVIDENCE_AXIS_KNEE_LOGIT);
